The configure button's test checks that exactly one administration request is posted, but not which hub the request is for. A dialog that asked for the administration of the wrong hub would still pass, and the user would end up administering a different hub from the one on screen. Please have the tests check that the request names the hub shown, for more than one connection id.

The present check on the configure button is `ASSERT_EQ(posted(ThreadEventId::RequestServerAdmin).size(), 1u)`. It proves that the click posts one request and says nothing about what the request contains. The connection id is the part that matters to the user, because it decides whose administration dialog comes up. If the controller sent a constant, or left the field at 0, that assertion would still hold.

The id is left out for a practical reason. `RequestServerAdmin` carries the connection id in the `wxThreadEvent`'s own int field, while the fixture's `PostedEvent` and `EventRecorder` keep only the event id and a `std::any` payload. So there is nothing to compare after the event has been delivered. The shared recorders belong to other dialog tests as well, so I prefer a small recorder local to this test over widening them. It follows the same pattern: it binds on `threadEventTarget()` in its constructor, unbinds in its destructor, and calls `Skip()` so that the handlers bound before it still receive the event. A bare lambda bound inside the test would be shorter. However, it would stay bound after the test body returns and hold a reference to a local vector that is gone by then. A local object with a destructor avoids that, since it is destroyed before the fixture's `TearDown` runs.

One id is not enough to show that the request follows the record, because a hard-coded 3 would match a record whose `connectionId` is 3. The new test therefore opens the dialog twice, first with 3 and then with 260. I choose 260 because it does not fit in eight bits: `connectionId` is a `uint16_t`, and a cast to a single byte would turn 260 into 4. Comparing the whole list of recorded ints also fixes the number of requests and their order, so a second request from one click fails the test too.

Take a controller that always sends 3. With the hub record set to 260, the size assertion sees one event and passes. The new comparison gets 3 and 3 where it expects 3 and 260, and fails. With a controller that sends the id of its own record, the recorder holds 3 and 260, and the comparison succeeds. That is what the program's convention for this event asks for, so the test should pass without any change to the controller.

`remoteAdmin` has to be set before the dialog opens, as the refusal test for the service front end also does, because the test needs the button to be available. Neither run clicks a close button, since a click that is accepted should close the dialog by itself. If it did not, the `whenShown` script would report the dialog as left open. The size assertion stays as it is, and the refusal test needs no change, because it expects that no request is posted and so has no id to compare.

@@ -24,6 +24,28 @@
 // Reads the control's own flag, not whether its parents are visible. The name must exist in the
 // dialog, as the result of FindWindow is not checked.
 bool shown(wxDialog& d, const char* name) { return d.FindWindow(wxXmlResource::GetXRCID(name))->IsShown(); }
+
+// Keeps the int field of every thread event of one id. The fixture's own records hold only the
+// payload object, while some requests name their hub by the event's int. Bound from construction
+// to destruction, so a test makes one before the dialog opens.
+class IntEventRecorder {
+public:
+    explicit IntEventRecorder(ThreadEventId id) : target_(threadEventTarget()), id_(toInt(id)) {
+        target_->Bind(wxEVT_THREAD, &IntEventRecorder::record, this, id_);
+    }
+    ~IntEventRecorder() { target_->Unbind(wxEVT_THREAD, &IntEventRecorder::record, this, id_); }
+    const std::vector<int>& values() const { return values_; }
+
+private:
+    void record(wxThreadEvent& event) {
+        // The handlers bound earlier still have to get the event.
+        event.Skip();
+        values_.push_back(event.GetInt());
+    }
+    wxEvtHandler* target_;
+    int id_;
+    std::vector<int> values_;
+};
 
 class ServerPropertiesTest : public DialogFixture {
 protected:
@@ -200,6 +222,17 @@
     ASSERT_EQ(posted(ThreadEventId::RequestServerAdmin).size(), 1u);
 }
 
+TEST_F(ServerPropertiesTest, ConfigureAsksForTheHubShown) {
+    hub.remoteAdmin = true;
+    IntEventRecorder requests(ThreadEventId::RequestServerAdmin);
+    // Two ids, so that a fixed one cannot pass; 260 does not fit in a single byte.
+    for (int id : {3, 260}) {
+        hub.connectionId = static_cast<uint16_t>(id);
+        open([](wxDialog& d) { click(d, "configureButton"); });
+    }
+    EXPECT_EQ(requests.values(), (std::vector<int>{3, 260}));
+}
+
 TEST_F(ServerPropertiesTest, ServiceFrontEndRefusesConfigureAndHidesLatency) {
     hub.remoteAdmin = true;
     app.isServiceFrontEnd = true;
